The position tests only ever run on a disk with 512-byte sectors. Arithmetic that assumed 512 instead of asking the disk for its sector size would pass them all, yet put the cursor in the wrong place on a disk with 4096-byte sectors. Let the test disk take a sector size, with 512 still the default. Cover moving forward and back, nibble steps, range lengths and end sectors at 4096 bytes, including numbers far beyond 32 bits. Also check the basic sector-sized moves at 512, 1024, 2048 and 4096 bytes. The existing checks stay as they are.

The gap starts in the test disk itself. `SizedDisk` has a constructor without arguments that stores 512 in `sector_size`, so every position built on such a disk does its arithmetic with 512-byte sectors. The class is named for its size, yet the size cannot be chosen.

That matters because `de_position` holds a pointer to its disk and declares a `sectorSize()` member, so the sector size is meant to be a property of the disk. An `advance`, `retreat`, `length` or `endSector` with a literal 512 inside it would satisfy the present expectations just as well as one that asks the disk. I have no sign that the implementation makes this mistake, and I expect the new checks to pass as things stand. What is missing is a check that would notice if it did.

One input shows the difference. A position at sector 8, offset 511 that advances by 1 with last sector 9 lands on 9/0 when sectors hold 512 bytes, because 511 is the last offset of the sector. With 4096-byte sectors the same call has to land on 8/512, since offset 511 is an ordinary byte in the middle of the sector. The present tests can only ask the first question. With a size on the disk, the second one becomes a single entry in the case table.

The range length shows the same thing. A range from 5/510 to 6/1 is 4 bytes long on the 512-byte disk: offsets 510 and 511, then 0 and 1. On a 4096-byte disk the same two ends enclose 4096 - 510 bytes of sector 5 plus 2 bytes of sector 6, which is 3588. I check that, and also the range from 5/4094 to 6/1, which is 4 bytes again because it starts two bytes before the end of the larger sector.

For the disk, I give the existing constructor a parameter with 512 as its default and mark it `explicit`. Every plain `SizedDisk disk;` declaration then means what it means today, and no present case has to change. A second class with a fixed 4096 would repeat the `raw_op` override for the sake of one number. Writing `sector_size` from each test after construction would work too, but it leaves the reader to find out which size is in force at a given line.

I considered running the whole move table once per sector size, with the expected offsets written as size minus one. That would cover more combinations, but it turns literal expectations such as 511 into expressions and rewrites cases that are clear today. Separate entries on a second disk keep the old cases untouched. They also let me choose offsets that are only interesting in a large sector, such as 511 and 512, which lie on either side of a boundary that no longer exists.

The moves at 4096 bytes fall into three groups. The first is the false boundary: a move forward from offset 511, a move back from offset 512, and a `stepRight` from the low nibble at 511 all have to stay in their sector. The second is the real boundary, where offset 4095 leads to offset 0 of the next sector and offset 0 leads back to 4095 of the previous one. The third is the limit of the range, where the move has to fail and leave the position alone.

I also want moves longer than one sector, because a step of 1 cannot show whether the division by the sector size is right. From 5/4000, advancing 4196 bytes gives an offset of 8196 counted from the start of sector 5, which is two sectors and 4 bytes, so the result is 7/4. From 5/10, retreating 4107 bytes uses 10 to reach 5/0, one more to reach 4/4095 and another 4096 to reach 3/4095. An advance of 4096 from 8/4095 ends exactly on 9/4095, the last byte allowed when the last sector is 9, so it has to succeed.

The failing cases deserve the same care. Retreating 101 bytes from 2/100 with first sector 2 asks for one byte before the start of the range, so the position stays at 2/100. The loop already checks the result and the saved position of each case, for failed moves as well as successful ones, and the new entries go through those checks without special treatment. Once two disks share the table, I also have the loop check that the position still points to the disk it started on, because a move has no reason to change it.

For `endSector` the useful values sit around one full sector. From 7/0, 4096 bytes fill sector 7 and end in it. From 7/1, the same count takes the 4095 bytes left and ends on the first byte of sector 8. From 7/1 a count of 512 ends in sector 7 on the larger disk, while the present check expects 8 for the same call on the 512-byte disk, so that pair tells the two sizes apart directly.

The 64-bit checks gain a counterpart as well. With `far` at 5,000,000,000, the last sector number is already beyond 32 bits, and multiplying by 4096 gives byte counts of roughly 20 trillion. That still fits easily in the unsigned 64-bit result. The expected length is the difference in sectors times 4096 plus the whole last sector, the same form the present check has with 512.

Finally I add a small test that states the rule for 512, 1024, 2048 and 4096 without tying it to one size. For each of them, `sectorSize()` answers the size given to the disk, a count of that many bytes from offset 0 stays in the sector, and one more byte reaches the next. Advancing by the sector size keeps the offset and changes the sector by one, and retreating by the same count undoes it. After that advance `length()` is one more than the sector size, because both ends count.

The same test walks a sector with `next`, which forwards to `advance` with a count of 1, and counts the steps until the sector changes. That number has to equal the sector size, and one `prev` from there has to land on the last offset. I bound the loop by the step count as well as by the sector, so that a `next` that reports success without moving makes the test fail instead of hanging it.

Some behaviour I leave alone on purpose. I do not give the test disk a size of 0 or one that is not a power of two, since `set_sector_size` refuses those for real disks and the arithmetic owes them nothing. I also do not pin what a retreat by 0 does, because the declaration does not say. The disk's transfers go on failing, so none of the new expectations can rest on data read from a sector.

@@ -13,7 +13,8 @@
 // A disk object with only a sector size, for the arithmetic.
 class SizedDisk : public stddisk {
 public:
-    SizedDisk() { sector_size = 512; }
+    // 512 unless a test asks for another size, so that nothing can take 512 for granted.
+    explicit SizedDisk(std::uint32_t bytes = 512) { sector_size = bytes; }
     // Every transfer fails, so the arithmetic under test cannot lean on reading the disk.
     bool raw_op(int, da_sector, void*, da_sector, da_sector*) override { return false; }
 };
@@ -29,6 +30,7 @@
 
 TEST(PositionMoves, EdgesOfTheRangeAndOfTheNibbles) {
     SizedDisk disk;
+    SizedDisk large(4096);
     struct MoveCase {
         const char* name;
         de_position from;
@@ -60,6 +62,33 @@
          [](de_position& p) { return p.stepLeft(0); }, true, 2, 511, 1},
         {"stepRight at the last low nibble fails", at(&disk, 9, 511, 0, 1),
          [](de_position& p) { return p.stepRight(9); }, false, 9, 511, 1},
+        // With 4096 bytes to a sector, 511 is an offset like any other and 4095 is the last one.
+        {"4096: advance from offset 511 stays in the sector", at(&large, 8, 511),
+         [](de_position& p) { return p.advance(1, 9); }, true, 8, 512, 0},
+        {"4096: advance crosses into the next sector", at(&large, 8, 4095),
+         [](de_position& p) { return p.advance(1, 9); }, true, 9, 0, 0},
+        {"4096: advance by more than a sector", at(&large, 5, 4000),
+         [](de_position& p) { return p.advance(4196, 9); }, true, 7, 4, 0},
+        {"4096: advance onto the range's last byte", at(&large, 8, 4095),
+         [](de_position& p) { return p.advance(4096, 9); }, true, 9, 4095, 0},
+        {"4096: advance past the range's last byte fails", at(&large, 9, 4095),
+         [](de_position& p) { return p.advance(1, 9); }, false, 9, 4095, 0},
+        {"4096: retreat from offset 512 stays in the sector", at(&large, 5, 512),
+         [](de_position& p) { return p.retreat(1, 2); }, true, 5, 511, 0},
+        {"4096: retreat from offset 0 lands on the previous sector's last byte", at(&large, 5, 0),
+         [](de_position& p) { return p.retreat(1, 2); }, true, 4, 4095, 0},
+        {"4096: retreat by more than a sector", at(&large, 5, 10),
+         [](de_position& p) { return p.retreat(4107, 2); }, true, 3, 4095, 0},
+        {"4096: retreat before the first sector fails", at(&large, 2, 100),
+         [](de_position& p) { return p.retreat(101, 2); }, false, 2, 100, 0},
+        {"4096: stepRight from the low nibble of byte 511", at(&large, 3, 511, 0, 1),
+         [](de_position& p) { return p.stepRight(9); }, true, 3, 512, 0},
+        {"4096: stepRight in the character column crosses the sector", at(&large, 3, 4095, 1, 0),
+         [](de_position& p) { return p.stepRight(9); }, true, 4, 0, 0},
+        {"4096: stepLeft ends on the previous sector's last low nibble", at(&large, 3, 0, 0, 0),
+         [](de_position& p) { return p.stepLeft(0); }, true, 2, 4095, 1},
+        {"4096: stepRight at the last low nibble fails", at(&large, 9, 4095, 0, 1),
+         [](de_position& p) { return p.stepRight(9); }, false, 9, 4095, 1},
     };
     for (const MoveCase& c : cases) {
         // Moves a copy, so that c.from still holds the start for the checks on the saved position.
@@ -68,6 +97,8 @@
         EXPECT_EQ(p.sector, c.sector) << c.name;
         EXPECT_EQ(p.offset, c.offset) << c.name;
         EXPECT_EQ(p.nibble, c.nibble) << c.name;
+        // A move stays on its disk, and with it on that disk's sector size.
+        EXPECT_EQ(p.disk, c.from.disk) << c.name;
         if (!c.moved) {
             // Every move saves first, a failed one too.
             EXPECT_EQ(p.prev_sector, p.sector) << c.name;
@@ -88,6 +119,15 @@
     range.prev_offset = 510;
     // Both ends count: offsets 510 and 511 of sector 5 and offsets 0 and 1 of sector 6 make 4.
     EXPECT_EQ(range.length(), 4u);
+    // The same two ends on 4096-byte sectors take in the rest of sector 5 from offset 510.
+    SizedDisk large(4096);
+    range = at(&large, 6, 1);
+    range.prev_sector = 5;
+    range.prev_offset = 510;
+    EXPECT_EQ(range.length(), 3588u);
+    // Two bytes before the end of the larger sector make it 4 again.
+    range.prev_offset = 4094;
+    EXPECT_EQ(range.length(), 4u);
 
     // endSector names the sector of the last byte, not the one after it: a single byte at 7/0 ends
     // in sector 7.
@@ -95,6 +135,10 @@
     // 512 bytes from offset 1 use up the 511 left in sector 7 and end on the first byte of sector
     // 8.
     EXPECT_EQ(at(&disk, 7, 1).endSector(512), 8u);
+    // On 4096-byte sectors those 512 bytes end in sector 7, and it takes 4096 to reach sector 8.
+    EXPECT_EQ(at(&large, 7, 1).endSector(512), 7u);
+    EXPECT_EQ(at(&large, 7, 0).endSector(4096), 7u);
+    EXPECT_EQ(at(&large, 7, 1).endSector(4096), 8u);
     // Past 2 TiB of 512-byte sectors nothing wraps.
     const std::uint64_t far = 5'000'000'000ull;
     de_position big = at(&disk, far + 10, 511);
@@ -104,6 +148,46 @@
     // offset 0 to offset 511.
     EXPECT_EQ(big.length(), (far + 10 - 1) * 512 + 512);
     EXPECT_EQ(at(&disk, far, 0).endSector(3 * 512), far + 2);
+    // Nor with 4096-byte sectors, where the byte counts are eight times as large.
+    big = at(&large, far + 10, 4095);
+    big.prev_sector = 1;
+    big.prev_offset = 0;
+    EXPECT_EQ(big.length(), (far + 10 - 1) * 4096 + 4096);
+    EXPECT_EQ(at(&large, far, 0).endSector(3 * 4096), far + 2);
+}
+
+TEST(PositionSectorSizes, TheDiskSaysHowLongASectorIs) {
+    for (const std::uint32_t bytes : {512u, 1024u, 2048u, 4096u}) {
+        SizedDisk disk(bytes);
+        de_position p = at(&disk, 3, 0);
+        EXPECT_EQ(p.sectorSize(), bytes);
+        // A sector's worth of bytes fills the sector; one more reaches the next.
+        EXPECT_EQ(p.endSector(bytes), 3u) << bytes;
+        EXPECT_EQ(p.endSector(bytes + 1), 4u) << bytes;
+
+        // Moving by a sector's worth of bytes changes the sector and keeps the offset.
+        p = at(&disk, 3, 7);
+        EXPECT_TRUE(p.advance(bytes, 4)) << bytes;
+        EXPECT_EQ(p.sector, 4u) << bytes;
+        EXPECT_EQ(p.offset, 7u) << bytes;
+        // Both ends of the move count.
+        EXPECT_EQ(p.length(), bytes + 1) << bytes;
+        EXPECT_TRUE(p.retreat(bytes, 3)) << bytes;
+        EXPECT_EQ(p.sector, 3u) << bytes;
+        EXPECT_EQ(p.offset, 7u) << bytes;
+
+        // Byte by byte it takes just as many steps to leave the sector. The bound on the steps
+        // ends the loop even if next() should stop moving.
+        p = at(&disk, 3, 0);
+        std::uint32_t steps = 0;
+        while (p.sector == 3 && steps <= bytes && p.next(4)) ++steps;
+        EXPECT_EQ(steps, bytes);
+        EXPECT_EQ(p.sector, 4u) << bytes;
+        EXPECT_EQ(p.offset, 0u) << bytes;
+        EXPECT_TRUE(p.prev(3)) << bytes;
+        EXPECT_EQ(p.sector, 3u) << bytes;
+        EXPECT_EQ(p.offset, bytes - 1) << bytes;
+    }
 }
 
 // Counts destructor calls in an int of the test, which therefore has to outlive the node.
